The two magnifier benchmarks each repeat the same preparation and clean-up: show the window, switch off its own timer, and unload it at the end. If a new benchmark forgets one of these steps, it measures the wrong thing or leaves the window loaded for the next one. Keep that arrangement in one place that both benchmarks share. What they measure and report must not change.

OneTick and TickToPicture both open with Forms::Show<SpotZoom>() and tmrZoom->SetEnabled(false), and both close with Forms::Unload(&zoom). Only OneTick says why the timer is switched off: ticks must come from the loop alone. TickToPicture needs this even more, because it runs processEvents while it waits, and an enabled timer could fire there and change the picture in place of the tick being measured. The closing call matters too. Forms keeps one instance per form class, so a benchmark that skips the unload hands its used window to the next one.

I put this arrangement into a small class, ShownZoom, in the anonymous namespace. Its constructor shows the form and disables the timer, and its destructor unloads the form. A plain function returning SpotZoom& would share the first two steps but still leave the unload to each benchmark, and that is the step most easily lost when someone adds a return. A benchmark fixture class would also work, but it would mean changing how the two functions are registered, which may alter their reported names. A local object leaves the BENCHMARK lines as they are.

The class also offers Tick() and PictureKey(). TickToPicture spells out Picture1->Canvas().cacheKey() twice, once before the tick and once in the wait condition, and the two must read the same thing for the comparison to mean anything. With these two methods the benchmarks no longer need the SpotZoom reference, so it can stay private. I delete the copy operations, since a copied object would unload the same form twice.

The order of events stays the same. Suppose the key is 7 before a tick and the picture arrives later. Today the loop keeps processing events, for up to 5 ms at a time, until cacheKey() differs from 7 or the 1000 ms deadline expires. With PictureKey() it compares the same value in the same way. If the key stays 7 for the whole second, SkipWithError still gets "no picture within a second", and the form is unloaded once the loop is done. In OneTick, a run of 100 iterations calls tmrZoom_Timer 100 times before and after the change. The unload still happens after the range-for loop has ended, because the object is destroyed at the end of the function, so it stays outside the measured time. The small forwarding methods are defined in the class and can be inlined, and their cost is negligible in a benchmark reported in milliseconds.

This is benchmark code, so I would check it by running both benchmarks on a desktop and seeing that they appear under the same names. The property worth pinning down is that Forms::IsLoaded<SpotZoom>() is false after each function returns, including when the deadline has expired. It is also worth confirming that the timer is off while TickToPicture processes events, since a stray tick there would make the result look better than it is.

@@ -33,28 +33,41 @@
     int step_ = 0;
 };
 
+// The magnifier shown for the length of one benchmark, with its own timer off, so that ticks
+// come from the benchmark's loop only; unloaded when the benchmark returns.
+class ShownZoom {
+public:
+    ShownZoom() : zoom_(Forms::Show<SpotZoom>()) { zoom_.tmrZoom->SetEnabled(false); }
+    ~ShownZoom() { Forms::Unload(&zoom_); }
+    ShownZoom(const ShownZoom&) = delete;
+    ShownZoom& operator=(const ShownZoom&) = delete;
+
+    void Tick() { zoom_.tmrZoom_Timer(); }
+    // Changes when something new is drawn into the window's picture.
+    qint64 PictureKey() const { return zoom_.Picture1->Canvas().cacheKey(); }
+
+private:
+    SpotZoom& zoom_;
+};
+
 void OneTick(benchmark::State& state) {
-    SpotZoom& zoom = Forms::Show<SpotZoom>();
-    zoom.tmrZoom->SetEnabled(false);  // ticks come from the loop below only
-    for (auto _ : state) zoom.tmrZoom_Timer();
-    Forms::Unload(&zoom);
+    ShownZoom zoom;
+    for (auto _ : state) zoom.Tick();
 }
 BENCHMARK(OneTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the tick to the enlarged picture in the window: on Wayland the copy comes with the
 // compositor's next frame, after the tick has returned.
 void TickToPicture(benchmark::State& state) {
-    SpotZoom& zoom = Forms::Show<SpotZoom>();
-    zoom.tmrZoom->SetEnabled(false);
+    ShownZoom zoom;
     for (auto _ : state) {
-        const qint64 before = zoom.Picture1->Canvas().cacheKey();
-        zoom.tmrZoom_Timer();
+        const qint64 before = zoom.PictureKey();
+        zoom.Tick();
         QDeadlineTimer deadline(1000);
-        while (zoom.Picture1->Canvas().cacheKey() == before && !deadline.hasExpired())
+        while (zoom.PictureKey() == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (deadline.hasExpired()) state.SkipWithError("no picture within a second");
     }
-    Forms::Unload(&zoom);
 }
 BENCHMARK(TickToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
